The fuzz target's search checks accept wrong answers: a later hit that matches nothing or skips a match passes, as does a findLast result that misses the last "=". Every later hit and the last "=" should be held to their exact positions, so such search faults are caught.

The comment above the search checks promises that every hit starts a character and matches byte for byte, and that nothing matching is skipped. The present code keeps that promise only for `first`, which it compares with its own walk over `at`. For the search from `first + 1` it only asks that `next` is `npos` or a later character start. The `findLast` check has the same weakness: it accepts `npos` unconditionally, and it accepts any "=" that starts a character, whether or not another one follows.

Take the text "ababab" with the needle "ab", which matches at 0, 2 and 4. Under the present lines, a search from 1 that returned 1, 4 or `npos` would pass, although the right answer is 2. Under the new lines only 2 passes, and the searches from 3 and 5 must give 4 and `npos`. For the text "a=b=", a `findLast` that returned 1 or `npos` passes today, while afterwards only 3 does.

I keep the walk over `at` as the reference, because `find` is documented to match only at positions that start a character. Instead of stopping at the first match, the walk collects all of them, and each hit then supplies the start for the next search. Adding a byte comparison for `next` alone would still let a skipped match through. For "=", the last matching start in `at` is the full expected answer, so a single equality replaces the partial conditions.

An empty needle keeps its special case: `first` is 0 even for empty text, and the searches for later hits stay skipped. Overlapping matches count, since each search resumes one byte after the previous hit. That byte can be the second half of a double-byte character, where the next hit must still be a character start. Repeating the search for each hit costs more time on long repetitive inputs, which I accept for a fuzz target. Useful corpus inputs are a needle with three matches, an overlapping needle, and text with several "=" or none.

@@ -41,19 +41,19 @@
 
     // Every hit of the search starts a character and matches byte for byte; nothing that
     // starts a character and matches is skipped.
-    std::size_t first = std::string::npos;
+    std::vector<std::size_t> hits;
     for (std::size_t pos : at)
-        if (pos + needle.size() <= text.size() && text.compare(pos, needle.size(), needle) == 0) {
-            first = pos;
-            break;
-        }
+        if (pos + needle.size() <= text.size() && text.compare(pos, needle.size(), needle) == 0)
+            hits.push_back(pos);
+    std::size_t first = hits.empty() ? std::string::npos : hits.front();
     if (needle.empty())
         first = 0;
     FUZZ_CHECK(qor::find(text, needle) == first);
-    if (first != std::string::npos && !needle.empty()) {
-        std::size_t next = qor::find(text, needle, first + 1);
-        FUZZ_CHECK(next == std::string::npos || (next > first && isStart(at, next)));
-    }
+    if (!needle.empty())
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            std::size_t next = i + 1 < hits.size() ? hits[i + 1] : std::string::npos;
+            FUZZ_CHECK(qor::find(text, needle, hits[i] + 1) == next);
+        }
     FUZZ_CHECK(contains(text, needle) == (first != std::string::npos));
     if (startsWith(text, needle))
         FUZZ_CHECK(qor::find(text, needle) == 0);
@@ -70,8 +70,11 @@
     FUZZ_CHECK(compareNoCase(text, needle) == -compareNoCase(needle, text));
     FUZZ_CHECK(compareNoCase(text, lower) == 0);
 
-    std::size_t last = qor::findLast(text, '=');
-    FUZZ_CHECK(last == std::string::npos || (text[last] == '=' && isStart(at, last)));
+    std::size_t last = std::string::npos;
+    for (std::size_t pos : at)
+        if (text[pos] == '=')
+            last = pos;
+    FUZZ_CHECK(qor::findLast(text, '=') == last);
 
     // UTF-8 for the screen never fails; text that came from CP932 goes back unchanged.
     std::string utf8 = toUtf8(text);
